A mover expectation of "moving" passes for an enabled, unpaused PathMover whose object, or a parent of it, is inactive, although that mover stands still. It should fail and say that the mover was found inactive, so scripts do not confirm movement that cannot happen.

moverState looks only at the component's own flags: not enabled gives "disabled", paused gives "paused", and everything else gives "moving". An object that is inactive in the hierarchy does not run its components, yet switching an object off leaves a component's enabled flag alone. So a bus under a switched-off parent, with enabled() true and paused() false, is reported as "moving". An expectation of moving then passes with the detail "found moving", which is wrong in both the verdict and the trace.

The missing input is whether the object is active, so I pass it to moverState as a bool and use it in the last step only. With enabled() true, paused() false and an inactive object, the function now returns "inactive". The checker compares that with the wanted word, so expecting moving fails with "found inactive". With the same flags and an active object the result is still "moving", and the expectation passes as before.

I considered reporting "disabled" for this case, but that would make an expectation of disabled pass for a component whose own flag is on, and would hide the real cause from whoever reads the message. I also keep the paused test ahead of the activity test. A paused mover on an inactive object does remain paused, and scripts that check a pause on a hidden object keep their current answer. Disabled still wins over both.

The checker gets the component from componentOn, which does not hand back the object, so I look the object up again with findObject. That happens after the null check on the component, with nothing changing the scene in between, so the second lookup finds the same object. A test should pin down an enabled, unpaused mover under an inactive parent failing "moving" with "found inactive", the same mover passing once the parent is active, and a paused mover on an inactive object still reporting "paused".

@@ -85,9 +85,13 @@
 }
 
 // Disabled is tested first, so a mover that is both disabled and paused reports "disabled".
-const char* moverState(const PathMover& m) {
+// Components run only while their object is active in the hierarchy, so an enabled, unpaused mover
+// on an inactive object stands still and reports "inactive". No expectation asks for that word, so
+// such a mover fails whichever state the script wants.
+const char* moverState(const PathMover& m, bool objectActive) {
   if (!m.enabled()) return "disabled";
-  return m.paused() ? "paused" : "moving";
+  if (m.paused()) return "paused";
+  return objectActive ? "moving" : "inactive";
 }
 
 // These words are compared as text with those of moverState, so the two functions must be changed
@@ -214,7 +218,10 @@
     std::string why;
     const PathMover* m = componentOn<PathMover>(engine, e.obj, why);
     if (!m) return missing(why);
-    const std::string state = moverState(*m);
+    // The component was found through the object just now, so this lookup finds the object too. The
+    // mover's own flags do not tell whether the object or one of its parents is switched off.
+    const bool objectActive = findObject(engine, e.obj).get()->activeInHierarchy();
+    const std::string state = moverState(*m, objectActive);
     return found(state == wantedMoverState(e.state), state);
   }
   Verdict operator()(const ExpectEngine& e) const {
